The checksum tests do not fully use their independent reference. For the larger multi-megabyte buffers and for the random splits, the expected value comes from the table itself, so a mistake in the table can go unnoticed there. The length and alignment tests start only from checksum 0, although callers carry a checksum on from piece to piece. Please judge these results by the bit-at-a-time reference, cover carried-on checksums at each tested length and alignment, include ComputeCrc32 in the comparisons that start from 0, and add check values that can be derived by hand. No existing check may be lost.

The tests have a good independent judge in BitwiseCrc32, which follows the definition of CRC-32/BZIP2 one bit at a time. The trouble is that they stop using it where the data gets large. In the loop over several megabytes, only the buffer of 3 MiB gets its expected value from BitwiseCrc32. The other two sizes, 5 MiB plus 13 and 8 MiB plus 71, take it from Whole(kWays[0], s), which is the table. For those sizes the table is compared with itself, and the folding way is only shown to agree with the table.

RandomSplits has the same weakness. Its expected value is UpdateCrc32Table over the whole data, so it proves that split results agree with the table's own unsplit result. If the table were wrong for this data, and the other ways were wrong in the same manner, the test would pass. That is unlikely, but ruling it out is the whole point of having a reference.

The second gap is the starting checksum. The contract of UpdateCrc32 is that each result is passed on with the next piece, so a nonzero first argument is ordinary use. The length test goes through Whole, which always passes 0, and the alignment test also passes a literal 0. Carried-on values appear only in RandomSplits, and there only the final checksum is examined. A fault in loading the incoming checksum at one particular length would show up as a wrong total after many pieces, without saying which piece went wrong.

The reference cannot help with this today, because its register always begins at 0xFFFFFFFF. The remedy is small. The function returns ~reg, so a previous result crc is turned back into the register by ~crc. With crc equal to 0 this gives 0xFFFFFFFF, exactly the present initial value, so the one-argument form for strings keeps its meaning when it passes 0. I also let the function take const void*, which matches the update functions and removes the reinterpret_cast.

With a resumable reference, one comparison can serve the length, pattern and alignment tests. WaysAgree takes a starting checksum and a range of bytes, computes the expected value bit by bit, and runs every entry of kWays from the same start. It returns a testing::AssertionResult rather than asserting inside the helper. An ASSERT in a void helper would only leave the helper, whereas ASSERT_TRUE on the returned result still ends the test at the first bad length, as the present ASSERT_EQ does. The message collects every way that disagrees, because knowing whether one way or all of them are wrong is the first thing anyone debugging this needs.

ComputeCrc32 has a different signature: it takes no previous checksum and its count is a uint32_t. It therefore does not fit into kWays, and none of the length, pattern or alignment comparisons call it. I add it inside WaysAgree when the start is 0, since that is the only start it has. The cast of the count is safe for these tests, whose largest buffer is a little over 8 MiB.

For the starts I choose three values. 0 is the beginning of the data. 0xFFFFFFFF corresponds to a register of 0, in which leading zero bytes have no effect at all. 0xFC891918 is the published check value for "123456789", so it is a plain example of a carried-on result with mixed bits. All of them are legitimate inputs: the checksum of four 0xFF bytes, for instance, is 0xFFFFFFFF, so a caller can really arrive at that value.

That last fact can be worked out by hand, and it makes a good check value. Each 1 bit of the four 0xFF bytes meets a 1 at the top of the register, so carry is false and the register only shifts in a 0. After 32 bits the register is 0, and its complement is 0xFFFFFFFF. Zero bytes after that leave the register at 0, so appending 300 of them still gives 0xFFFFFFFF. If the final bit of such an input is a 1, the register becomes 0x04C11DB7, and the checksum is its complement, 0xFB3EE248. These values pin down the polynomial, the initial value and the final XOR without trusting any code, including the reference.

The existing one_bit and last_bit patterns set a single bit at byte 64 and byte 999. I keep them as they are and add a test that moves a lone bit through each of the 1600 positions of a 200-byte buffer, starting from 0xFFFFFFFF. Because the register is then 0, the checksum depends on that one bit alone. If a folding constant or a byte order is wrong for one lane, the failure names the byte and the bit. 200 bytes hold three blocks of 64, the step the folding way works in, and a tail of 8.

Take the buffer of 5 MiB plus 13 bytes as a concrete case. At present expected is the table's result, and the "table" entry of kWays is then checked against the same call, which cannot fail for a deterministic function. With WaysAgree, expected comes from BitwiseCrc32(0, s.data(), n), so the table, the folding way, UpdateCrc32 and ComputeCrc32 each have to match an independent computation.

A second case is length 0. Today the length test asks only that nothing after checksum 0 gives 0. From the start 0xFC891918, the reference sets its register to the complement, consumes no bytes and returns 0xFC891918 again. Each update function must do the same, because an empty piece may not disturb the running checksum. RandomSplits can draw empty pieces too, but a mistake there would only surface in the total.

At the end of RandomSplits, one way's result is handed to another only for the table and the folding way, at a single cut just past the middle. I replace the two expectations with a loop over every ordered pair from kWays, so both present combinations remain, at the same cut. I add cuts after 5 bytes, after 64 bytes and 5 bytes before the end. These make the first or the second piece very short while the other is long, which is where a change from one method to the other would most probably go wrong.

The reference is slow, so I considered where to spend it. The three large buffers come to about 16 MiB, which is acceptable for one pass each from 0, and I do not repeat them for the other starts. In RandomSplits I compute the reference once for the whole data instead of after every piece, because with pieces of up to 20 bytes that would mean walking the full data again for each way and each round. The other starts are spent on the length and alignment loops, where the buffers are small.

An alternative would be to keep the table as the expected value and add a separate test that checks the table on large data. That would leave the tests depending on each other's success, and a failure in one would have to be read in the light of another. Using the reference directly is simpler to reason about. Nothing outside the tests has to change, and every new expectation follows either from the stated contract of the update functions or from the definition that BitwiseCrc32 spells out.

@@ -1,5 +1,5 @@
-// The source checksum: the table and the folding way against each other and against a
-// bit-at-a-time reference, over lengths, start alignments and splits into pieces.
+// The source checksum: each way of taking it against a bit-at-a-time reference, over lengths,
+// start alignments, checksums carried on from earlier pieces and splits into pieces.
 #include "patch/crc32.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 namespace {
 
 // CRC-32/BZIP2 straight from its definition: one bit at a time through a 32-bit shift register,
-// most significant bit first.
-uint32_t BitwiseCrc32(const unsigned char* p, size_t count) {
-  uint32_t reg = 0xFFFFFFFFu;
+// most significant bit first. `crc` is the checksum of the bytes before these, 0 when there are
+// none; taking back its final XOR gives the register as it stood after them.
+uint32_t BitwiseCrc32(uint32_t crc, const void* data, size_t count) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t reg = ~crc;
   for (size_t i = 0; i < count; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       const uint32_t in = (p[i] >> bit) & 1u;
@@ -33,7 +35,7 @@
 }
 
 uint32_t BitwiseCrc32(const std::string& s) {
-  return BitwiseCrc32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  return BitwiseCrc32(0, s.data(), s.size());
 }
 
 struct Way {
@@ -47,6 +49,28 @@
 };
 
 uint32_t Whole(const Way& way, const std::string& s) { return way.update(0, s.data(), s.size()); }
+
+// Checksums to carry on from: that of no bytes (a register of all ones), that of four 0xFF bytes
+// (a register of 0) and that of "123456789".
+const uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0xFC891918u};
+
+// Whether every way, carried on from `crc` over the same bytes, gives what the reference gives;
+// from 0 also ComputeCrc32, which starts nowhere else. The failure names each way that differs.
+testing::AssertionResult WaysAgree(uint32_t crc, const void* data, size_t count) {
+  const uint32_t expected = BitwiseCrc32(crc, data, count);
+  std::ostringstream wrong;
+  for (const Way& way : kWays) {
+    const uint32_t got = way.update(crc, data, count);
+    if (got != expected) wrong << ", " << way.name << " gives " << got;
+  }
+  if (crc == 0) {
+    const uint32_t got = ComputeCrc32(data, static_cast<uint32_t>(count));
+    if (got != expected) wrong << ", ComputeCrc32 gives " << got;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << crc << " over " << count
+                                     << " bytes the reference gives " << expected << wrong.str();
+}
 
 // Where the processor says it multiplies without carry, the folding way is the one taken: the
 // comparisons below then test it, not the table twice.
@@ -75,6 +99,11 @@
   const Case cases[] = {
       {"", 0x00000000u},
       {"123456789", 0xFC891918u},  // the check value of CRC-32/BZIP2
+      // By hand: four 0xFF bytes cancel the initial value and leave the register 0, zeros after
+      // them keep it there, and a 1 as the very last bit makes it the polynomial.
+      {std::string(4, '\xff'), 0xFFFFFFFFu},
+      {std::string(4, '\xff') + std::string(300, '\0'), 0xFFFFFFFFu},
+      {std::string(4, '\xff') + std::string(299, '\0') + '\x01', 0xFB3EE248u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BitwiseCrc32(c.input), c.crc) << "reference, \"" << c.input << "\"";
@@ -96,16 +125,14 @@
   const std::string data = RandomBytes(65536 + 17, 1);
   for (size_t n : lengths) {
     const std::string s = data.substr(0, n);
-    const uint32_t expected = BitwiseCrc32(s);
-    for (const Way& way : kWays) {
-      ASSERT_EQ(Whole(way, s), expected) << way.name << ", length " << n;
-    }
-  }
-  // Several MB: the reference on one, the table on the others.
+    for (uint32_t crc : kStarts) {
+      ASSERT_TRUE(WaysAgree(crc, s.data(), n));
+    }
+  }
+  // Several MB, from the beginning only: the reference is slow.
   for (size_t n : {size_t{3} << 20, (size_t{5} << 20) + 13, (size_t{8} << 20) + 64 + 7}) {
     const std::string s = RandomBytes(n, static_cast<unsigned>(n));
-    const uint32_t expected = n == (size_t{3} << 20) ? BitwiseCrc32(s) : Whole(kWays[0], s);
-    for (const Way& way : kWays) EXPECT_EQ(Whole(way, s), expected) << way.name << ", length " << n;
+    EXPECT_TRUE(WaysAgree(0, s.data(), n));
   }
 }
 
@@ -118,8 +145,20 @@
   const std::string patterns[] = {std::string(1000, '\0'), std::string(1000, '\xff'), one_bit,
                                   last_bit};
   for (const std::string& s : patterns) {
-    const uint32_t expected = BitwiseCrc32(s);
-    for (const Way& way : kWays) EXPECT_EQ(Whole(way, s), expected) << way.name;
+    for (uint32_t crc : kStarts) EXPECT_TRUE(WaysAgree(crc, s.data(), s.size()));
+  }
+}
+
+// A lone bit at each position of three 64-byte blocks and a tail. Carried on from 0xFFFFFFFF the
+// register is 0, so the checksum rests on that bit alone and a failure tells which one is lost.
+TEST(Crc32Test, EverySingleBit) {
+  std::string s(200, '\0');
+  for (size_t at = 0; at < s.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      s[at] = static_cast<char>(1u << bit);
+      ASSERT_TRUE(WaysAgree(0xFFFFFFFFu, s.data(), s.size())) << "byte " << at << ", bit " << bit;
+    }
+    s[at] = '\0';
   }
 }
 
@@ -128,11 +167,8 @@
   const std::string data = RandomBytes(4096 + 64, 2);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n : {63u, 64u, 65u, 79u, 128u, 200u, 1000u, 4096u}) {
-      const std::string s = data.substr(offset, n);
-      const uint32_t expected = BitwiseCrc32(s);
-      for (const Way& way : kWays) {
-        ASSERT_EQ(way.update(0, data.data() + offset, n), expected)
-            << way.name << ", offset " << offset << ", length " << n;
+      for (uint32_t crc : kStarts) {
+        ASSERT_TRUE(WaysAgree(crc, data.data() + offset, n)) << "offset " << offset;
       }
     }
   }
@@ -142,7 +178,7 @@
 // checksum of the whole: small pieces, pieces of folding size and large ones, and empty ones.
 TEST(Crc32Test, RandomSplits) {
   const std::string data = RandomBytes((size_t{2} << 20) + 333, 3);
-  const uint32_t expected = UpdateCrc32Table(0, data.data(), data.size());
+  const uint32_t expected = BitwiseCrc32(data);
   std::mt19937 rng(4);
   struct Split {
     const char* name;
@@ -167,14 +203,16 @@
       }
     }
   }
-  // One way's result carried on by the other.
-  const size_t half = data.size() / 2 + 5;
-  EXPECT_EQ(UpdateCrc32Folding(UpdateCrc32Table(0, data.data(), half), data.data() + half,
-                               data.size() - half),
-            expected);
-  EXPECT_EQ(UpdateCrc32Table(UpdateCrc32Folding(0, data.data(), half), data.data() + half,
-                             data.size() - half),
-            expected);
+  // Each way's result carried on by each way, with a short first piece, halves and a short last.
+  for (size_t cut : {size_t{5}, size_t{64}, data.size() / 2 + 5, data.size() - 5}) {
+    for (const Way& first : kWays) {
+      const uint32_t crc = first.update(0, data.data(), cut);
+      for (const Way& second : kWays) {
+        EXPECT_EQ(second.update(crc, data.data() + cut, data.size() - cut), expected)
+            << first.name << ", then " << second.name << ", cut at " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
